ParsePopRule accepts pop rules whose configured numbers are negative. A rule with a `param` of "-3", or a fixed coin with a `coinNum` of "-5", still becomes a working event manager, although a request count, a cooldown in seconds, a percentage and a reward amount all make no sense below zero. A negative fixed coin could even be offered as a reward. Such a rule should be dropped like one whose number cannot be read: null, plus a log line giving the event and the offending text. Zero must stay valid, and rules with a random amount must keep ignoring `coinNum`.

ParsePopRule turns `param` into an int with JexBase::ParseInt and gives up only when no integer comes out. The sign is not looked at. The same holds for the amount: ParseCoinRule calls JexBase::ParseFiniteFloat on `coinNum`, returns null when that yields nothing, and otherwise puts the value into a FixedCoinRule. The two null checks in ParsePopRule therefore catch text that is not a number, but not a number that has no meaning for the rule.

The amount is the more serious half. The fixed coin rule is described as a fixed amount that, under a balance tier, applies only while it stays below the tier's maximum. A value of -5 is below any positive maximum, so that condition does not stop it, and the event would probably offer a reward of minus five. For `param`, the meaning depends on the rule name: requests to refuse, seconds to wait, or a percentage. None of these can be negative, and what the event classes do with a negative value is probably an accident of their arithmetic.

I want to drop such a rule instead of clamping the number to zero. Clamping would turn a cooldown of -30 into no cooldown at all, which is the most generous reading of a broken setting, and it would turn a fixed coin of -5 into an offer of nothing. Dropping also matches how this function already treats an unreadable number: it logs "drop pop rule" with the event name and the text, then returns null. The currency's pop manager already tests the result of ParsePopRule before using it, so one more reason for null needs nothing from it.

The sign check on the amount belongs in ParsePopRule and not in ParseCoinRule. ParseCoinRule is public, and its declaration promises null only for a fixed coin whose amount is not a finite number. If it also returned null for -5, that promise would be broken, and ParsePopRule would log "coin_num is not a number" for text that plainly is one. So ParseCoinRule keeps its results, and its comment says that a negative amount passes through it and is refused by ParsePopRule.

That leaves the question of how ParsePopRule learns the amount. Besides GetCoinRuleType, the CoinRule interface offers only GetValue, which takes a ValueLimit and so does not simply hand back the configured number. Parsing `coinNum` a second time in a small local helper is cheap when rules are built and avoids touching the interface. The helper must first check that the rule really is a fixed coin, because a random amount never reads `coinNum`, and a leftover "-5" there must not drop a good rule. Since ParseCoinRule makes the same decision by name, I let both use one predicate, so that they cannot disagree on what counts as a fixed coin.

Take an event called level_up with the name "event_with_interval", a `param` of "3", the coin rule "fixed_coin" and a `coinNum` of "-5". Today both numbers parse, a FixedCoinRule of -5 is made, and an EventWithInterval comes back. With the check in place, the result is null and the log text is "drop pop rule level_up: coin_num is negative: -5". If `coinNum` is "5" and `param` is "-3", today's result is an EventWithInterval with an interval of -3; afterwards it is null, with "drop pop rule level_up: param is negative: -3".

Zero needs care. An interval or cooldown of 0 is a sensible way to say "no waiting", a rate of 0 switches an offer off, and a fixed amount of 0 does no harm, so both comparisons are strict. A `coinNum` of "-0" gives negative zero, which does not compare below 0.0f, so it is still accepted like "0". A rate above 100 also keeps building its rule: it reads naturally as "always", and refusing it could switch off an event that works today.

When both numbers are negative, the `param` check comes first, so only the `param` message is logged. That follows the present order, where an unreadable `param` already returns before the amount is looked at. The declaration comment of ParsePopRule names some reasons for null without claiming that there are no others, so it remains true.

Tests should pin down that a `param` of "-1" gives null for each of the three event names, and that "0" gives an object for each. For amounts, "fixed_coin" with "-5" should give null from ParsePopRule while ParseCoinRule still returns a rule for it, and "0" should be accepted. One more case is worth having: an empty coin rule name with a `coinNum` of "-5" must still produce an event manager, since that amount is not used.

@@ -2,7 +2,8 @@
  * Turns configured rule texts into the objects that run them, choosing the class by the rule's
  * name. A rule that cannot be used comes back as null, so callers must check the result. Pop rules
  * are built in two steps: ParseCoinRule makes the amount rule, which then moves into the event
- * manager that owns it.
+ * manager that owns it. ParsePopRule also refuses negative numbers: they parse well, but no pop rule
+ * has a meaning for them.
  */
 #include "redeem/config_parser.h"
 
@@ -16,6 +17,23 @@
 #include "redeem/rand_cost_total_cash_rule.h"
 
 namespace JexNS {
+
+namespace {
+
+// The one test for a fixed amount. Every other coin rule name stands for a random one.
+bool IsFixedCoin(const PopRule& popRule) {
+  return popRule.coinRuleName == "fixed_coin";
+}
+
+// True for a fixed amount below zero. A random amount does not read coinNum, so whatever stands
+// there must not count against the rule.
+bool HasNegativeFixedCoin(const PopRule& popRule) {
+  if (!IsFixedCoin(popRule)) return false;
+  auto fixedValue = JexBase::ParseFiniteFloat(popRule.coinNum);
+  return fixedValue && *fixedValue < 0.0f;
+}
+
+}  // namespace
 
 std::unique_ptr<CashRuleManager> ConfigParser::ParseCashRule(const std::string& currency,
                                                              const CashRule& cashRule) {
@@ -41,8 +59,9 @@
 
 std::unique_ptr<CoinRule> ConfigParser::ParseCoinRule(const PopRule& popRule) {
   // Any name other than "fixed_coin" gives a random amount, and coinNum is then not read. Null
-  // therefore means just one thing: a fixed rule whose coinNum does not parse.
-  if (popRule.coinRuleName != "fixed_coin") return std::make_unique<RandCoinRule>();
+  // therefore means just one thing: a fixed rule whose coinNum does not parse. A negative amount does
+  // parse and gives a rule here; ParsePopRule is the one to refuse it.
+  if (!IsFixedCoin(popRule)) return std::make_unique<RandCoinRule>();
   auto fixedValue = JexBase::ParseFiniteFloat(popRule.coinNum);
   if (!fixedValue) return nullptr;
   return std::make_unique<FixedCoinRule>(*fixedValue);
@@ -57,10 +76,22 @@
     JexBase::Log("drop pop rule " + popRule.eventName + ": param is not an integer: " + popRule.param);
     return nullptr;
   }
+  // Requests to refuse, seconds to wait or a percentage, depending on the name: none of them can be
+  // below zero. Zero itself is a valid setting.
+  if (*param < 0) {
+    JexBase::Log("drop pop rule " + popRule.eventName + ": param is negative: " + popRule.param);
+    return nullptr;
+  }
   auto coinRule = ParseCoinRule(popRule);
   // The event manager calls its coin rule without a null check, so a missing one must stop here.
   if (!coinRule) {
     JexBase::Log("drop pop rule " + popRule.eventName + ": coin_num is not a number: " + popRule.coinNum);
+    return nullptr;
+  }
+  // A fixed coin is only held against the tier's maximum, which a negative amount easily stays below,
+  // so it would be offered as a reward.
+  if (HasNegativeFixedCoin(popRule)) {
+    JexBase::Log("drop pop rule " + popRule.eventName + ": coin_num is negative: " + popRule.coinNum);
     return nullptr;
   }
   if (popRule.name == "event_with_interval")
